With text reuse enabled, a text term that names more than 16 variables is evaluated again on every call, even when none of its variables has changed. Such terms should return their kept value as shorter ones do, because residual evaluations and numerical derivative steps repeat them often. Values must stay the same.

`text_value` keeps the last value of a term in `k.value` and the variable values behind it in `k.inputs`. The reuse test needs both the old and the current values, but the current ones only get separate storage when `nv <= 16`, in the stack array `now`. For a longer term, `in` points at `k.inputs.data()`, so `compeq::variable_values` overwrites the very values it should be compared with. The code acknowledges this by requiring `in == now` for the comparison and by setting `k.evaluated` to false afterwards. The terms that probably cost the most to evaluate therefore never benefit from the kept value.

I give the long case its own work vector, grown when a longer term arrives and kept between calls, so evaluation stops allocating for it once it is large enough. One shared vector suffices because its contents matter only until they are copied into `k.inputs`. Enlarging the stack array would only move the limit, and a second vector in each `KeptText` would cost memory per term and send short terms to the heap as well. Terms with up to 16 variables still use the stack array.

Take a term with 17 variables, called twice at identical values. Under the present lines both calls reach `compeq::evaluate`, and `k.evaluated` is false after each. Under the new lines the first call evaluates, copies the 17 values into `k.inputs` and sets `k.evaluated`; the second finds the same bits and returns `k.value`. If the seventeenth variable then moves from 1.0 to 1.5, the comparison fails and the term is evaluated at the new values. A term with 3 variables behaves the same under both.

Reuse is safe for any count, because `compeq::evaluate` with both modes 0 reads nothing but the plan and its variable values. The comparison stays bitwise, so a change from 0.0 to -0.0 still forces an evaluation, while an unchanged NaN does not. When `nv` changes, `k.inputs` is resized and `k.evaluated` cleared before any comparison. A test should use terms with 16 and 17 variables, repeat a call, then move only the last variable, and check each result against the one obtained with reuse turned off.

@@ -87,6 +87,10 @@
 std::vector<KeptText> kept_text_store;
 std::vector<KeptText>& kept_texts() { return kept_text_store; }
 
+// The current variable values of a text term with more than 16 variables, while they are
+// compared with its kept ones. Kept between calls, as the work text is.
+std::vector<double> many_values;
+
 bool same_segments(const KeptText& k, Segments g) {
   const std::size_t bytes = 16 * static_cast<std::size_t>(g.n);
   if (k.segments.size() != bytes) return false;
@@ -126,18 +130,22 @@
     k.inputs.resize(nv);
     k.evaluated = false;
   }
-  double now[16];
-  double* in = nv <= 16 ? now : k.inputs.data();
-  compeq::variable_values(*k.plan, in);
-  if (k.evaluated && in == now) {
+  double few[16];
+  double* now = few;
+  if (nv > 16) {
+    if (many_values.size() < nv) many_values.resize(nv);
+    now = many_values.data();
+  }
+  compeq::variable_values(*k.plan, now);
+  if (k.evaluated) {
     bool same = true;
     for (std::size_t i = 0; i < nv && same; ++i)
       same = std::bit_cast<std::uint64_t>(now[i]) == std::bit_cast<std::uint64_t>(k.inputs[i]);
     if (same) return k.value;
   }
-  if (in == now) std::copy_n(now, nv, k.inputs.begin());
+  std::copy_n(now, nv, k.inputs.begin());
   k.value = compeq::evaluate(*k.plan, 0, 0, ierr);
-  k.evaluated = in == now;
+  k.evaluated = true;
   return k.value;
 }
 
